When a server test fails because an expected answer never came, the output does not say what came instead. The receive helpers drop every datagram from a port they were not asked about, so a refusal sent from the listening port vanishes and the reader sees only that no DATA arrived. A failed test should list the datagrams the helpers dropped during it, with their ports and a short description, in bounded length. BeginRead's failure should also say which packet it received, if any. Passing tests must stay quiet, and the helpers' return values must not change.

ReceiveWhere returns a datagram when its source port satisfies `wanted`, and it also returns when `got` is empty. Any other datagram falls through the `if` and is lost without a trace. That is right for sorting answers, since a test that waits for a transfer does not want the listening port's packets mixed in. It is a poor fit for diagnosing a failure, because the dropped packet is often the one that explains it.

BeginRead shows the cost. It calls AskTransfer and expects a packet with opcode 3, and otherwise it reports "no DATA from the transfer of" and the name. Two different situations end in that one text. Either nothing came from a transfer port at all, or a transfer did answer, but with something else such as an ERROR. The message separates neither, although `data` holds the packet in the second case.

Take a request for two.bin that the listening port answers with the bytes 0, 5, 0, 1, then "File does not exist." and a zero. With the present lines the port test rejects that datagram, `data` ends up empty, and the output reads "no DATA from the transfer of two.bin". With the new lines the same text continues with ", got nothing". A second entry from TearDown then gives the listening port, the client's port and `ERROR 1 'File does not exist.'`, so the cause can be read straight from the output.

In the other situation a transfer port sends an ERROR with code 0 and the text "Unable to write to the file.". That datagram passes the port test, so it is not a dropped one and would be missing from any list of those. Here BeginRead itself has to speak, and its message ends with `got ERROR 0 'Unable to write to the file.'`. This is why both places need the change, and why they share one function, DescribePacket, that puts a packet into words.

The simplest alternative is to report a failure inside ReceiveWhere as soon as a datagram is dropped or the wait runs out. That would be wrong, because dropping is normal there: a test may well receive from one port while another sends, and a test may also expect that nothing comes. The helper cannot know whether a drop matters. TearDown can, since HasFailure tells whether the test has already failed, so the list appears only then and a passing test prints nothing.

I use ADD_FAILURE for the list rather than writing to standard output. The test has failed by that point, so its verdict does not change, and the text goes wherever GoogleTest sends its failures, reports included. The check comes after the wait for the threads, so a test whose only failure is a thread still running gets the list as well. If nothing was dropped, TearDown adds no entry, because an empty list would only be noise.

The record lives in the anonymous namespace of this source file, not in the fixture class. ReceiveWhere is a free function and has no fixture object, and a new member would mean changing the header for something no test needs to touch. File-level state must not leak between tests, so SetUp clears both the lines and the count before it creates the module. No lock is needed, because the fixture's tests run on the main thread and the receive helpers are called there.

Size needs some care. A DATA packet can carry up to 65464 bytes, and a windowed or repeated transfer can send many of them to a peer that is listening for another port. I therefore store a formatted line for each datagram rather than its bytes, and keep only the first 20 lines. The count goes on rising, so 23 dropped datagrams give 20 lines and then "and 3 more". I keep the first ones rather than the last because a refusal usually precedes the repeats that follow from it.

DescribePacket must cope with whatever arrives, including malformed packets, since those are what a failing test may produce. OpcodeOf gives 0 for fewer than two bytes, and DATA, ACK and ERROR are read further only when the packet has at least four. Anything shorter, or with an opcode outside those three and OACK, is given by opcode and size. The ERROR text runs to its first zero byte or to the end of the packet, so a missing terminator does no harm. An OACK is given by its size alone, because its option values would need a parser that this purpose does not justify.

Each line names both ports. Some tests use several clients at once, and the source port alone would not tell whose answer was dropped. UdpPeer already offers its own port, and the source port is the one the filter has just examined. The returned datagram and `from` are handled as before, because the record is made only after the branch that returns.

The list covers what the helpers took from the socket and rejected. A datagram that no helper ever read is not in it, which is why the heading says that the receive helpers dropped them. A check by hand should make BeginRead ask for a missing file and look for the ERROR line in the output, then confirm that a passing test with a dropped datagram prints nothing. It should also confirm that a failing test does not show lines from the test before it, which pins down the reset in SetUp.

@@ -3,20 +3,70 @@
  * come from. SetUp only configures the module, so a test can still change settings and write files
  * before Start, which binds the port and stores it in port_. The receive helpers share
  * ReceiveWhere: the listening port marks the handler's answers, other ports those of transfers.
- * They compare against Port(), so Start has to run first.
+ * They compare against Port(), so Start has to run first. What they drop is noted, and TearDown
+ * lists it when the test has failed: a refusal from the listening port often explains why no
+ * transfer answered.
  */
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "net/SocketHeaders.h"
 
 #include "platform/Thread.h"
+#include "tftp/TftpTypes.h"
 
 namespace velto::test {
 
+namespace {
+
+// The datagrams ReceiveWhere dropped in the running test: a line for each of the first
+// kDroppedKept, and the count of all. Main thread only, as the tests are.
+constexpr std::size_t kDroppedKept = 20;
+std::vector<std::string> droppedLines;
+std::size_t droppedCount = 0;
+
+// A packet in a few words for a failure message, e.g. "ERROR 1 'File does not exist.'".
+std::string DescribePacket(const Bytes& packet) {
+    const std::string size = std::to_string(packet.size()) + " bytes";
+    const std::uint16_t opcode = OpcodeOf(packet);
+    if (opcode == TFTP_OACK)
+        return "OACK of " + size;
+    if (packet.size() < 4 || opcode < TFTP_DATA || opcode > TFTP_ERROR)
+        return "opcode " + std::to_string(opcode) + ", " + size;
+    const std::string number = std::to_string(ReadU16(packet.data() + 2));
+    if (opcode == TFTP_DATA)
+        return "DATA " + number + " with " + std::to_string(packet.size() - 4) + " bytes";
+    if (opcode == TFTP_ACK)
+        return "ACK " + number;
+    const auto text = packet.begin() + 4;
+    return "ERROR " + number + " '" + std::string(text, std::find(text, packet.end(), 0)) + "'";
+}
+
+void NoteDropped(std::uint16_t from, std::uint16_t to, const Bytes& packet) {
+    if (++droppedCount <= kDroppedKept)
+        droppedLines.push_back("port " + std::to_string(from) + " to port " + std::to_string(to) +
+                               ": " + DescribePacket(packet));
+}
+
+std::string ListDropped() {
+    std::string list;
+    for (const std::string& line : droppedLines)
+        list += "\n  " + line;
+    if (droppedCount > droppedLines.size())
+        list += "\n  and " + std::to_string(droppedCount - droppedLines.size()) + " more";
+    return list;
+}
+
+} // namespace
+
 void ServerTest::SetUp() {
+    droppedLines.clear();
+    droppedCount = 0;
     module_ = std::make_unique<TTftpModule>();
     module_->SetLocalPort("0");
     module_->SetAdapterAddress("127.0.0.1");
@@ -33,6 +83,9 @@
     module_.reset();
     EXPECT_TRUE(WaitFor([] { return TThread::LiveCount() == 0; }, 5s))
         << "threads still running after the module was destroyed";
+    // Only beside another failure: dropping datagrams is no fault in itself.
+    if (HasFailure() && droppedCount > 0)
+        ADD_FAILURE() << "datagrams the receive helpers dropped in this test:" << ListDropped();
 }
 
 void ServerTest::Start() {
@@ -44,7 +97,7 @@
 
 namespace {
 
-// The next datagram whose sender port passes the test; others are dropped.
+// The next datagram whose sender port passes the test; others are dropped, and noted for TearDown.
 std::optional<Bytes> ReceiveWhere(UdpPeer& peer, std::chrono::milliseconds limit,
                                   const std::function<bool(std::uint16_t)>& wanted,
                                   sockaddr_in* from) {
@@ -63,6 +116,7 @@
                 *from = source;
             return got;
         }
+        NoteDropped(ntohs(source.sin_port), peer.Port(), *got);
     }
 }
 
@@ -92,7 +146,9 @@
     const std::optional<Bytes> data = AskTransfer(client, Request(1, name), &from);
     // The DATA stays unacknowledged, so the transfer is still waiting for ACK 1 when the caller
     // gets its address.
-    EXPECT_TRUE(data && OpcodeOf(*data) == 3) << "no DATA from the transfer of " << name;
+    EXPECT_TRUE(data && OpcodeOf(*data) == 3)
+        << "no DATA from the transfer of " << name << ", got "
+        << (data ? DescribePacket(*data) : "nothing");
     return from;
 }
 
